When an unbundled match is taken in `UnbundledStage`, a combination code (one containing "+") is copied to "ProcedureOld" only if it is the code that triggered the match. Any other combination code that the same match empties from the procedure list is lost, so rules that read "ProcedureOld" do not find it there. Every combination code that a match removes should be kept there, with the triggering code still first and the others after it in list order. Episodes with such matches will then carry more entries in "ProcedureOld", which can affect later rules.

`TakeMatch` ends in two steps. It tests the code at `position` for a "+" and, if there is one, appends that code to "ProcedureOld". Then it calls `DeleteMatchedCodes`, which empties every code the match used, not just the trigger code. The comment above the test says why the copy matters: the rules that read original codes look for a combination code there. The copy covers one code while the deletion can cover several, and that mismatch is the bug.

Take a "Procedure" list of "C10" and "A01+B02", where the match triggers on "C10" and its rule also accounts for the second code. Today the "+" test looks at "C10", fails, and nothing is appended. The deletion then empties both positions, so "A01+B02" survives in neither "Procedure" nor "ProcedureOld". If the list is "A01+B02" and "C03+D04" with the trigger at position 0, today only "A01+B02" is kept and "C03+D04" disappears.

Which codes a match accounts for is decided by `CodeDeleteLogic`, from the rule's clauses and the qualifier lists. I could call `MarkFromRule` here and work out the marked positions in advance, but that would repeat the deleter's reasoning in the stage, and the two could drift apart. It is safer to observe the outcome: note the combination codes before the deletion, then see which of their positions are empty afterwards. This works because codes are only emptied in place, so a position means the same thing before and after the call. I want the comment in `Run` to say that this step now depends on that property as well.

The text has to be copied before the deletion, because afterwards the string is empty. Copying the whole list would be simple but wasteful, since only codes with a "+" matter. `OtherCombinations` therefore collects just those, each with its position, and leaves out the trigger code. When the list holds no other combination code, the vector stays empty and allocates nothing; the only extra cost is one scan of the list per match taken.

Order deserves some care. The trigger code is appended before the deletion today, and I leave that step where it is, so an episode whose only removed combination code is the trigger gets the same "ProcedureOld" as before. The others follow in list order, whether they stand before or after the trigger. With the new lines, the first example gives "ProcedureOld" one new entry, "A01+B02", and the second gives it "A01+B02" followed by "C03+D04".

A combination code that the match does not touch must not be copied, and the emptiness check in `KeepEmptied` ensures that: its position still holds text, so it is skipped. The array is only requested when there is a code to append, so "ProcedureOld" is still not created for episodes that keep nothing. Holding the `procedures` reference while another array item is added is safe, because the record's table keeps each entry in its own node. The same lines run for every kind of match, including one that selects `kErrorHrg`, so failing episodes also keep their codes.

The visible effect is that "ProcedureOld" can now hold codes that used to vanish. Rules that read it later may therefore pass where they failed before, which is what the existing comment already intends. The unbundled HRGs, the errors and the codes that get deleted are produced by the same calls with the same arguments, so this match's own result does not change. Whether any reference rule really pairs a trigger with a second combination code depends on the tables and still has to be checked, but nothing in this function prevents it.

Tests should pin down four cases: a plain trigger whose match also removes a combination code; two combination codes removed together, with the trigger second in the list, to fix the order; a combination code the match leaves alone, which must stay in "Procedure" and out of "ProcedureOld"; and a match with no combination code at all, after which "ProcedureOld" must not have been created.

@@ -1,4 +1,7 @@
 #include "modes/apc/UnbundledStage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/TraceStep.h"
 #include "modes/ErrorHrg.h"
@@ -11,6 +14,31 @@
 constexpr std::array<const char*, 4> kSecondGroupKeys = {"URadiot1", "URadiot2", "Urehab", "URenal"};
 // Position of "Urehab" in the second group: its HRGs carry the rehabilitation day count.
 constexpr int32_t kRehabTable = 2;
+
+// A combination code and where it stood in the procedure list before a deletion.
+struct CombinationCode {
+  int32_t position;
+  std::string code;
+};
+
+bool IsCombination(const std::string& code) { return code.find('+') != std::string::npos; }
+
+// The combination codes of the list except the one at `position`, in list order.
+std::vector<CombinationCode> OtherCombinations(const StringList& procedures, int32_t position) {
+  std::vector<CombinationCode> others;
+  const int32_t count = static_cast<int32_t>(procedures.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i != position && IsCombination(procedures[i])) others.push_back({i, procedures[i]});
+  }
+  return others;
+}
+
+// Appends to "ProcedureOld" those of `others` whose position is empty by now.
+void KeepEmptied(DataRecord& episode, const StringList& procedures, std::vector<CombinationCode>& others) {
+  for (CombinationCode& other : others) {
+    if (procedures[other.position].empty()) episode.Array("ProcedureOld").push_back(std::move(other.code));
+  }
+}
 
 template <size_t N>
 void FindSets(const ReferenceData& data, const std::array<const char*, N>& keys,
@@ -72,9 +100,13 @@
   } else {
     unbundled.push_back(entry.hrg);
   }
-  // A combination code is kept where the rules that read original codes find it.
-  if (code.find('+') != std::string::npos) episode.Array("ProcedureOld").push_back(code);
+  // The combination codes that this match removes are kept where the rules that
+  // read original codes find them: the trigger code first, then the others that
+  // the match accounts for. Which those are shows only after the deletion.
+  if (IsCombination(code)) episode.Array("ProcedureOld").push_back(code);
+  std::vector<CombinationCode> others = OtherCombinations(procedures, position);
   DeleteMatchedCodes(*deleteLogic_, episode, position, match, procedures);
+  KeepEmptied(episode, procedures, others);
 }
 
 void UnbundledStage::RunSpecialty(DataRecord& episode, bool& ok) const {
@@ -93,7 +125,8 @@
   bool ok = true;
   bool specialtyPending = true;
   // Codes are only ever emptied in place, so the list keeps its length and
-  // every position stays where the rules expect it.
+  // every position stays where the rules expect it, and where TakeMatch looks
+  // for the combination codes that a deletion emptied.
   StringList& procedures = episode.Array("Procedure");
   const int32_t count = static_cast<int32_t>(procedures.size());
   episode.SetItem("GateTriggerField", "Procedure");
